The check tests never ask a reply for its verdict through IsRight, so a slip there could present a faulty sentence, or a reply with no verdict, as right. Pin what IsRight answers for right, wrong, empty and unknown replies, and whether errcode influences it.

CheckReply has a method, IsRight, that compares findMistake with "0". The tests compare whole replies, as in the check that an unrelated text parses to CheckReply{}, and the comment at the top names the encoders, the parser and ErrorCodeOf but not the verdict. Equality of fields says nothing about how IsRight reads them. If it were loosened to "anything but 1", a reply of kind "2" or a default reply would count as right while those comparisons still passed.

I want a separate test that starts from reply texts, because the useful question is what the parser and IsRight say together. Adding the question to a round trip of random texts would be cheaper, but it would not cover texts that carry no verdict, and a failure would be harder to read. A table of text and expected answer, printed with the text on failure, matches the way the ErrorCodeOf cases are written.

The bare "0" and the full "0#0#p/1.htm#a#0" must both be right. "1#AG01##He *go*." and "2#PU01##*he*" must not be, since "2" means points to watch rather than a clean sentence. For "ONLINE" the present check gives a default CheckReply and stops there; the new one also asks for the verdict and expects false, because an empty findMistake is not "0". The text "3#0#p/1.htm#a#0" is the most interesting of the unknown ones: it looks like a right reply in every field but the first, and it must still be false.

The errcode of a right reply is also "0", so the two fields are easy to confuse. Parsed texts alone do not separate them well, so I build two replies directly: findMistake "1" with errcode "0" must be false, and findMistake "0" with errcode "AG01" must be true. The opening comment should mention the verdict as well, so that it still describes what the tests cover. The program itself needs no change, as IsRight already gives these answers.

@@ -1,8 +1,8 @@
 /*
  * Tests the grammar check exchange. EncodeCheck builds a request body whose sentence is read back
  * through Form::Plain. EncodeCheckReply and ParseCheckReply round-trip a '#'-separated reply, and
- * ErrorCodeOf pulls the code that leads a field. Random texts test the separators, and fixed
- * strings pin the exact wire form.
+ * ErrorCodeOf pulls the code that leads a field. IsRight holds for the verdict "0" alone. Random
+ * texts test the separators, and fixed strings pin the exact wire form.
  */
 #include "protocol/check.h"
 
@@ -59,6 +59,21 @@
     EXPECT_EQ(ParseCheckReply(other), CheckReply{}) << other;
 }
 
+TEST(Check, OnlyZeroIsRight) {
+  // Points to watch ("2") are not right, and neither is a reply that holds no verdict.
+  const std::pair<const char*, bool> cases[] = {{"0", true},
+                                                {"0#0#p/1.htm#a#0", true},
+                                                {"1#AG01##He *go*.", false},
+                                                {"2#PU01##*he*", false},
+                                                {"3#0#p/1.htm#a#0", false},
+                                                {"ONLINE", false},
+                                                {"", false}};
+  for (const auto& [text, right] : cases) EXPECT_EQ(ParseCheckReply(text).IsRight(), right) << text;
+  // The code has no say in it.
+  EXPECT_FALSE((CheckReply{"1", "0", "", "", "", ""}).IsRight());
+  EXPECT_TRUE((CheckReply{"0", "AG01", "", "", "", ""}).IsRight());
+}
+
 TEST(Check, CodeOfAnErrorIsWhatLeads) {
   const std::pair<const char*, const char*> cases[] = {{"!A1B2C3D4#x", "A1B2C3"},
                                                        {" A1 #B2", "A1"},
